The picture format test asks for an answer only for the whole head that a row holds. It never checks that a head running past the first 64 bytes gets the same answer as those 64 bytes alone, although PictureFormats promises that only they count. Cover longer heads, both recognised and unrecognised, including a marker that the limit cuts in two or leaves out, so that a reading beyond the limit is caught.

The loop passes each row's head to PictureFormats::Recognise once, at its full size, and compares the result with the row's format. The header promises more than that: only the first kHeadLength bytes count, and kHeadLength is 64. Nothing in the loop refers to that limit, so a row with a longer head checks one answer and does not show that the first 64 bytes alone would give it too. Callers probably read a block of about that size from a real file, so full and overlong heads deserve rows of their own.

I want the table to stay the one place where expectations live, so I add a group of rows whose heads all pass the limit, and I let the loop ask twice for such a row. The second call gets the head cut to kHeadLength and has to return the same format. A separate test with its own table would need the same conversion and the same messages again. Comparing only the two answers with each other would be weaker, because two equally wrong answers would pass. Both calls are therefore compared with c.format. The conversion moves into a small lambda, which keeps the rule that the size travels with the pointer, so zero bytes still count as data.

The row for the split element shows the point. Its head is 61 spaces followed by "<svg/>", 67 bytes in all, and the first 64 bytes end in "<sv". Under the present loop, such a head would be passed once as 67 bytes. With the new loop the 67 bytes and the 64 bytes must both give an empty answer. If the recognition read too far, the first check could find the element and return svg. The JPEG row goes the other way: kJpeg followed by 64 zero bytes must give jpeg both whole and cut, so extra data must not spoil a signature that is already there.

The rows also mix bytes and names. A PNG named photo.gif stays png and a true-colour TGA named photo.dat stays tga, while a colour-mapped TGA under that same name has no reader. The compressed SVG and the WBMP keep their matching extensions. A PNG signature that starts right after the limit gives an empty answer, because the bytes that count are all spaces. I leave out the mirror case, an SVG element that ends exactly at byte 64 after a long run of spaces, because the header does not say how much white space the SVG rule skips.

The second call runs only when the head is longer than kHeadLength, since otherwise the cut would be the same string and a failure would be reported twice. Most of the new rows build their length from the constant, so they still pass the limit if it changes; the two TGA rows use 90 pixel bytes instead, because pixels come in threes. The message of the second check says that the head was cut, which tells a reader which of the two calls failed.

@@ -109,6 +109,18 @@
         {"gzip archive", kGzip, "notes.gz", ""},
         {"signature, upper case", kJpeg, "PHOTO.JPG", "jpeg"},
 
+        // Heads longer than kHeadLength: what follows the limit neither spoils an answer nor
+        // gives one. The loop runs these rows a second time with the head cut at the limit.
+        {"JPEG, long head", kJpeg + Bytes(PictureFormats::kHeadLength, '\0'), "photo.jpg", "jpeg"},
+        {"PNG named .gif, long head", kPng + Bytes(PictureFormats::kHeadLength, '\0'), "photo.gif", "png"},
+        {"SVG, long head", "<svg/>" + Bytes(PictureFormats::kHeadLength, '\n'), "a.svg", "svg"},
+        {"compressed SVG, long head", kGzip + Bytes(PictureFormats::kHeadLength, '\x55'), "a.svgz", "svgz"},
+        {"true-colour TGA named .dat, long head", Tga(Bytes(90, '\x7F')), "photo.dat", "tga"},
+        {"colour-mapped TGA named .dat, long head", Tga(Bytes(90, '\x7F'), 1), "photo.dat", ""},
+        {"WBMP, long head", Wbmp() + Bytes(PictureFormats::kHeadLength, '\0'), "logo.wbmp", "wbmp"},
+        {"SVG element cut in two by the limit", Bytes(PictureFormats::kHeadLength - 3, ' ') + "<svg/>", "a.svg", ""},
+        {"PNG signature past the limit", Bytes(PictureFormats::kHeadLength, ' ') + kPng, "photo.png", ""},
+
         // Empty and cut short: too short for any signature; a name-only format's reader is
         // left to report the damage.
         {"empty", "", "photo.jpg", ""},
@@ -130,12 +142,20 @@
         {"Photoshop", Bytes{"8BPS\0\1\0\0", 8}, "layers.psd", ""},
         {"PICT file, its 512-byte header empty", Bytes(64, '\0'), "drawing.pict", ""},
     };
+    // The size goes along with the pointer so that zero bytes inside the head count as data.
+    const auto recognise = [](const Bytes& head, const char* name) {
+        const auto* bytes = reinterpret_cast<const UInt8*>(head.data());
+        return PictureFormats::Recognise({bytes, head.size()}, name).toStdString();
+    };
     for (const Case& c : cases) {
-        const auto* bytes = reinterpret_cast<const UInt8*>(c.head.data());
-        // The size goes along with the pointer so that zero bytes inside the head count as data.
         // EXPECT lets the remaining rows run after a mismatch, and the message carries the
         // description as well as the name because several rows share a name such as photo.png.
-        EXPECT_EQ(PictureFormats::Recognise({bytes, c.head.size()}, c.name).toStdString(), c.format)
-            << c.what << " (" << c.name << ")";
+        EXPECT_EQ(recognise(c.head, c.name), c.format) << c.what << " (" << c.name << ")";
+        // Only the first kHeadLength bytes count, so they have to give the same answer alone.
+        if (c.head.size() > PictureFormats::kHeadLength) {
+            const Bytes cut = c.head.substr(0, PictureFormats::kHeadLength);
+            EXPECT_EQ(recognise(cut, c.name), c.format)
+                << c.what << " (" << c.name << "), head cut to kHeadLength";
+        }
     }
 }
